The display mode row of the VU meter's property panel is blank when the stored mode is neither "linear" nor "logarithmic", although the generated Java treats such a meter as logarithmic. The row should then show the logarithmic name, followed by the unrecognised stored text in quotes if there is any, so users see which mode applies. Displaying this must not alter the stored mode.

The mode row is a plain `CChoicePropertyComponent` with two choices that stand for "linear" and "logarithmic". Its selection is computed from the bound value, so any other value gives item id 0 and the combo box shows no text. `AddCustomInitializationCodeToEditor` has no such gap: it compares the stored mode with exactly "linear", and everything else, an empty value included, gives `SetLinearMode( false )`. The user therefore sees an empty row for a meter that has a definite mode in the Java source. Such a value probably arrives through a saved project, since the row itself can only write its two choices.

The row already has `ShowFirstItemForUnmatchedValue`, but the first item here is linear, which is the opposite of what the Java line says. Swapping the two choices would make that call fit, at the cost of reordering the list for everybody. Replacing the odd value with "logarithmic" when `FillPropertyPanel` copies the mode into `propertyPanelTree` is worse: a change of the panel tree probably goes through the normal edit path, so merely selecting a meter could change the document and leave an undo step. JUCE's `setTextWhenNothingSelected` fits better, because it only affects what the combo box draws while nothing is selected.

The text depends on the current value, and that value can change while the row is open, for example when the user picks linear and then undoes it. A text computed once in `FillPropertyPanel` could become stale: a row built while the mode is "linear" would quote "linear" after an undo to "dB". I therefore derive a small row class, `CDisplayModeRow`, that keeps its own `juce::Value` on the same source, listens to it, and recomputes the text on each change as well as at construction.

With a stored mode of "dB", the row is blank at present and the Java line is `SetLinearMode( false )`. With the new row, it reads the `vu.log` translation followed by `("dB")`, and the Java line stays as it is. With an empty mode, the row reads just the `vu.log` translation. The comparison is case-sensitive, so "Linear" also counts as unrecognised and appears in quotes after the logarithmic name, which makes a misspelt mode easy to notice. For "linear" and "logarithmic" an item is selected, so the placeholder is not drawn and the row looks as before. Choosing an item still writes through the same bound value.

The row and the Java line now both depend on the rule that an unrecognised mode means logarithmic, so I mention the row in the comment beside that comparison. A test should build the panel with modes "dB" and "", check `getTextWhenNothingSelected` and a selected id of 0, and confirm that `controlTree` still holds the original value. It should also change the bound value while the row exists and let pending messages run before checking the text, because `juce::Value` listeners are normally called asynchronously.

@@ -11,6 +11,43 @@
 #include "designer_ui/PropertyPanel.h"
 
 const juce::Identifier CEditableVUMeter::displayMode ("logarithmic");
+
+namespace
+{
+// The display mode row. A mode that is neither choice selects nothing in the combo box; the row
+// then names the logarithmic mode, which the Java line gives for it, and quotes the odd text.
+class CDisplayModeRow : public CChoicePropertyComponent, private juce::Value::Listener
+{
+public:
+    explicit CDisplayModeRow (const juce::Value& boundMode)
+        : CChoicePropertyComponent (boundMode, juce::translate ("vu.displayMode"),
+                                    { juce::translate ("vu.linear"), juce::translate ("vu.log") },
+                                    { "linear", "logarithmic" }, juce::translate ("props.tooltip.vuDisplayMode")),
+          mode (boundMode)
+    {
+        mode.addListener (this);
+        UpdateUnmatchedText();
+    }
+
+private:
+    void valueChanged (juce::Value&) override { UpdateUnmatchedText(); }
+
+    // Only the text drawn while nothing is selected changes here, never the mode.
+    void UpdateUnmatchedText()
+    {
+        auto text = juce::translate ("vu.log");
+        auto stored = mode.toString();
+
+        if (stored.isNotEmpty())
+            text << " (" << stored.quoted() << ")";
+
+        if (auto* box = GetComboBox())
+            box->setTextWhenNothingSelected (text);
+    }
+
+    juce::Value mode;
+};
+} // namespace
 
 CEditableVUMeter::CEditableVUMeter (KorvaleObjects* objects, CGlobalsServer* server)
     : CRoutedControl (server, kControlTypeVUMeter, objects)
@@ -41,10 +78,7 @@
     // The row below binds to the panel tree, so the stored mode is copied there first; otherwise
     // the row could show an old value.
     propertyPanelTree.setProperty (displayMode, controlTree.getProperty (displayMode), nullptr);
-    rows.add (new CChoicePropertyComponent (
-        propertyPanelTree.getPropertyAsValue (displayMode, nullptr), juce::translate ("vu.displayMode"),
-        { juce::translate ("vu.linear"), juce::translate ("vu.log") }, { "linear", "logarithmic" },
-        juce::translate ("props.tooltip.vuDisplayMode")));
+    rows.add (new CDisplayModeRow (propertyPanelTree.getPropertyAsValue (displayMode, nullptr)));
     AddBasicComponentPropertiesToPropertyPanel (rows, kRowNotes);
     panel->addSection (GetControlTypeName(), rows);
 }
@@ -85,7 +119,7 @@
 int CEditableVUMeter::AddCustomInitializationCodeToEditor (CCodeEditor* editor, int line)
 {
     // Only the exact text "linear" gives SetLinearMode( true ); any other value, even an empty
-    // one, gives false.
+    // one, gives false. CDisplayModeRow tells the user the same, so the two must agree.
     auto linear = controlTree.getProperty (displayMode).toString() == "linear";
     return ControlCode::WriteLines (
         *this, editor, line,
